The main window's unit list has two rules that nothing in the description code enforces. The window's own entry must come first, and each unit needs its own identifier. A reordered entry or a copied identifier still compiles and yields a wrong description that only shows up later. Please make the build fail with a clear message when either rule is broken. The stored description must stay byte for byte the same.

`BuildDescription` fills `main.units` and passes the window straight to `rt::fmt::EncodeDescription`. The comment above it says that the window's entry has to stay first because the runtime takes the unit at index 0 as the window, but that sentence is the only protection. The encoder writes whatever identifiers it is given, in the order it is given them. It does not compare them and has no notion of which one is the window.

Both mistakes are easy to make when a control is added by copying a neighbouring entry. Suppose the path box entry is passed `kOpenButton` instead of `kPathBox`. Today the code compiles, and the table holds 0x16010003 twice and 0x16010002 not at all. An identifier always takes four bytes, so the total length is unchanged and a check of `DescriptionSize` alone would not notice. With the new lines, `IdsAreDistinct` reaches the equal pair and returns false, so compilation stops with the message that two units share an identifier. Likewise, if the path box entry were moved to the front, `units.front().id` would be 0x16010002 rather than `kWindowUnit`, which is 0x06010000, and `WindowComesFirst` would return false. Today that order is encoded without complaint.

The description is already built in constant evaluation, so a `static_assert` is the natural place for these rules. It costs nothing at run time and reports the broken rule in words. The checks need the unit list before it becomes bytes, so I let `BuildMainWindow` return the `rt::fmt::Window` and leave `BuildDescription` as the step that encodes it. The alternative is to parse the finished bytes, but that would repeat knowledge of the table layout here. A `throw` inside the builder would also stop constant evaluation, but the diagnostic is less direct and it depends on exceptions being enabled in the build. I also prefer not to put the checks in the shared encoder, because its other users, probably including tests that build odd descriptions on purpose, may not want these rules.

`WindowComesFirst` tests for an empty list before it calls `front`, so a list without entries fails the assertion with its message instead of running into undefined behaviour. `IdsAreDistinct` compares every pair, which is quadratic, but the list is one small window and the work happens only in the compiler. Each assertion evaluates `BuildMainWindow` once more, and the vector it allocates is released within the same expression, as constant evaluation requires. The comment about building the description twice stays true, since the assertions build the window without encoding it.

The entries and the arguments to the encoder keep their values and order, so `Description` and `DescriptionSize` give callers what they get now. The existing tests that read the description back and compare its size should pass unchanged, and they are the right guard for that. The assertions themselves cannot be exercised by a normal test, because a failure stops compilation. I would confirm them by hand, once with a duplicated identifier and once with a moved window entry.

@@ -87,10 +87,11 @@
   return {id, r.Encode()};
 }
 
-// The window's entry has to stay first, since the runtime takes the unit at index 0 as the window.
+// The window's entry has to stay first, since the runtime takes the unit at index 0 as the window;
+// the assertions below hold it there and keep the identifiers distinct.
 // Positions are relative to the window: the path box ends at 296 and the open button runs from 312
 // to 360, inside the width of 380.
-constexpr rt::fmt::ByteVec BuildDescription() {
+constexpr rt::fmt::Window BuildMainWindow() {
   UnitRecord window = Control(kWindowType, "", 50, 50, 380, 250, 1);
   rt::fmt::Window main{.form = kMainWindow, .header_word0 = 0, .header_word1 = 0x19010004};
   main.units = {
@@ -114,7 +115,31 @@
             {{0, kHandlerOpenClicked}}, ButtonBlock("打开")),
       Entry(kPathBox, Control(kEditBoxType, "编辑框目录", 0, 32, 296, 32, kVisibleTabStop)),
   };
-  return rt::fmt::EncodeDescription({main});
+  return main;
+}
+
+constexpr bool WindowComesFirst(const std::vector<rt::fmt::UnitEntry>& units) {
+  return !units.empty() && units.front().id == kWindowUnit;
+}
+
+// The encoder writes identifiers as given, so a copied entry that kept its old one would pass
+// unnoticed.
+constexpr bool IdsAreDistinct(const std::vector<rt::fmt::UnitEntry>& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    for (size_t j = i + 1; j < units.size(); ++j) {
+      if (units[i].id == units[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WindowComesFirst(BuildMainWindow().units),
+              "the window's own entry must be the first unit");
+static_assert(IdsAreDistinct(BuildMainWindow().units),
+              "two units of the main window share an identifier");
+
+constexpr rt::fmt::ByteVec BuildDescription() {
+  return rt::fmt::EncodeDescription({BuildMainWindow()});
 }
 
 // The description is built twice because a vector's memory cannot outlive constant evaluation. The
